The loop benchmark always measures the same workload: 200000 passes over blocks of 20, 200 and 2000 lines. Anyone who wants a quick check, a longer and steadier measurement, or the cost of another block size has to change the source and rebuild. Let the user give the number of passes on the command line, optionally followed by one or more block sizes. Without arguments the benchmark should measure what it measures today. A count that is not a positive whole number, or is too large to run, should produce a usage text and a failing exit code. Line totals must stay correct for large counts.

The workload is fixed in `main`. `passes` is a constant 200000 and the block sizes are the literal list {20, 200, 2000}, while `main` takes no parameters at all. `Run`, however, already takes `passes` and `body` as ordinary arguments, so the measuring part is general and only the entry point is rigid. What is missing is a way to carry two kinds of number from the command line to `Run`.

I choose positional arguments: first the passes, then any number of block sizes. Named options would need a small option parser for only two settings, which is too much for a benchmark. Environment variables would be less discoverable and could silently change a measurement. The order follows how the values are likely to be used: shortening or lengthening the run is the common wish, and naming block sizes is the rarer one. If only the passes are given, the three present sizes remain in force. If sizes are given, they replace the whole list, because adding them to the defaults would make it impossible to measure a single size.

The counts need strict reading. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require that the whole text is consumed. It also accepts neither leading blanks nor a plus sign, which is fine here. Zero and negative values are refused too, since they describe no loop and no block worth timing.

The upper bound for a block size comes from the line table. `kMaxLines` in the program header is 65535, and the generated program holds the body twice plus ten fixed lines: the `DIM%`, two `WHILE`s with their `ENDWHILE`s, `IF`, `ELSE`, `ENDIF` and two `SETDIM%`s. That gives (65535 - 10) / 2, which is 32762 lines per body. I derive it from `kMaxLines` instead of writing the number down, so it follows the table if that limit ever changes. `Build` appends to the vectors directly, so probably nothing else would stop an oversized program.

Free counts also expose a weakness in the line total. The term `passes / 100 * body` is evaluated in `int`, and the result is stored in a `long`, which has 32 bits on Windows. With 200000 passes and 2000 lines the term is 4000000, which is harmless. With 100000000 passes and 3000 lines it would be 3000000000, which does not fit a 32-bit `int`, so the reported rate would be meaningless. I therefore carry the total as `int64_t` from `Run` to `main` and widen the operands before they are multiplied. Widening only the result would not help, because the overflow happens in the multiplication.

For the present defaults the arithmetic gives the same values. With 200000 passes and a body of 20, both the old and the new expression yield 1200000 + 40000 + 396000, which is 1636000 lines. As a new case, the arguments "1000 50" run one block size with partners off and on, and the total for each is 6000 + 500 + 1980, which is 8480 lines. Today the same arguments are ignored and the fixed workload runs.

The comment above the total speaks of "20 body" lines. That is already true only for the first of the three sizes, and with sizes chosen by the user it would mislead even more, so it should simply say body. The comment at the top of the source should also describe the arguments, since that is where someone looks first.

On a bad count the program prints the usage to `stderr` and returns 2 before anything is measured. All arguments are checked before the first run, so a typing error in the last size does not cost minutes of measuring. The result lines keep their format. A size of four or more digits widens its column, as 2000 already does with `%3d`, and a very small pass count may show 0.000 seconds.

A check should pin down that no arguments still give six result lines for the three sizes, and that "1000 50" gives two. It should also confirm that "0", "-5", "20x", an empty argument and a size of 32763 each end with the usage text and exit code 2, while 32762 is accepted.

@@ -1,8 +1,15 @@
 // A loop-heavy program through the interpreter: lines per second with and without the
 // remembered partner lines of the block scans.
+// Arguments: [PASSES [LINES...]], the passes of the loop and the sizes of the blocks to
+// measure one after the other. What is not given keeps its default.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/interpreter.h"
@@ -20,6 +27,14 @@
   rt.program.lines.push_back(line);
   rt.program.operatorMark.push_back(operators ? 1 : 0);
 }
+
+constexpr int kDefaultPasses = 200000;
+constexpr int kMaxPasses = std::numeric_limits<int>::max();
+// The lines of the program besides its two bodies: DIM%, two WHILEs with their ENDWHILEs,
+// IF, ELSE, ENDIF and two SETDIM%s.
+constexpr int kFixedLines = 10;
+// The longest body with which the program still fits the line table.
+constexpr int kMaxBody = (kMaxLines - kFixedLines) / 2;
 
 // DIM% 3 / WHILE @GETDIM%(0) < n / SETDIM% 0=@GETDIM%(0)+1 / IF @GETDIM%(0) MOD 100 = 0
 // / body lines / ELSE / SETDIM% 1=@GETDIM%(1)+1 / ENDIF / a nested WHILE that never runs,
@@ -40,32 +55,58 @@
   Add(rt, "\x8A", false);
 }
 
-double Run(bool remember, int passes, int body, long* lines) {
+double Run(bool remember, int passes, int body, int64_t* lines) {
   Runtime rt;
   Build(rt, passes, body);
   ResetInterpreter(rt);
   rt.partners.enabled = remember;
   rt.interp.noPump = true;
-  long executed = 0;
+  int64_t executed = 0;
   auto start = Clock::now();
   // The main loop counts nothing itself; count lines by single steps of a copy of it.
   RunMainLoop(rt);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Lines per pass: head, increment, IF, (20 body or ELSE + 1), ENDIF, inner WHILE, ENDWHILE.
-  executed = static_cast<long>(passes) * 6 + passes / 100 * body + (passes - passes / 100) * 2;
+  // Lines per pass: head, increment, IF, (body or ELSE + 1), ENDIF, inner WHILE, ENDWHILE.
+  const int64_t bodyPasses = passes / 100;  // the passes whose IF is true
+  executed = static_cast<int64_t>(passes) * 6 + bodyPasses * body + (passes - bodyPasses) * 2;
   *lines = executed;
   if (rt.variables.dimIntegers.cells[0] != passes || rt.variables.dimIntegers.cells[1] != passes - passes / 100)
     std::printf("wrong result\n");
   return seconds;
 }
 
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end && *out >= 1 && *out <= max;
+}
+
+// Shows the arguments; returns the exit code for wrong ones.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [PASSES [LINES...]]\n"
+               "  PASSES  passes of the loop, 1 to %d (default %d)\n"
+               "  LINES   sizes of the blocks, 1 to %d (default 20 200 2000)\n",
+               program, kMaxPasses, kDefaultPasses, kMaxBody);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const int passes = 200000;
-  for (int body : {20, 200, 2000}) {
+int main(int argc, char** argv) {
+  int passes = kDefaultPasses;
+  std::vector<int> bodies = {20, 200, 2000};
+  if (argc > 1 && !ParseCount(argv[1], kMaxPasses, &passes)) return Usage(argv[0]);
+  if (argc > 2) bodies.clear();
+  for (int i = 2; i < argc; ++i) {
+    int body = 0;
+    if (!ParseCount(argv[i], kMaxBody, &body)) return Usage(argv[0]);
+    bodies.push_back(body);
+  }
+  for (int body : bodies) {
     for (bool remember : {false, true}) {
-      long lines = 0;
+      int64_t lines = 0;
       double s = Run(remember, passes, body, &lines);
       std::printf("blocks of %3d lines, %-20s %8.3f s  %6.2f million lines/s\n", body,
                   remember ? "partners remembered" : "plain scans", s, lines / s / 1e6);
